When a user mistypes a modern command or an option, tolvan only says that the word is unknown. For a command it points to the whole help, and for an option it repeats the usage line, so finding the slip is left to the reader. After the existing error, tolvan should ask "did you mean ...?" with the closest names, for an unknown command, an unknown option and an unknown command after --dry-run. Small typos, shortened names, capitals and a single dash before a long option should be recognised. Words close to nothing get no guess. Existing messages and exit statuses stay.

Three places turn away a word that the command table does not know. run_modern prints "unknown command" and refers to tolvan --help. The --dry-run branch prints what a dry run takes and ends with the word it got. The option branch of parse calls usage_error with "unknown option ... for ...". Each message quotes the word as typed, and none of them uses the names that the program has at hand at that moment.

That matters because the lookups are exact. find_flag compares f.name and f.alias with the word by ==, so one swapped letter is as unknown as a random string. The table also holds more than twenty rows, and several of them probably differ only in their endings, so reading the whole help to find one wrong letter is tedious.

Take tolvan --lsit b.bin. Today the output is "tolvan: unknown command --lsit (tolvan --help lists them)" and the status is kExitUsage. With the change that line and that status stay, and a second line follows: "tolvan: did you mean --list?". For tolvan --list --jsno b.bin, the present output is the unknown option line and then the usage line. The new output has "tolvan: did you mean --json?" between the two.

The core is a measure of how far two words are apart. Plain edit distance counts an inserted, missing or replaced letter as one, but it counts two swapped neighbours as two. Swapping neighbours is one of the commonest typing errors, and I want a tight limit for short names, so slips_between counts a swap as one slip. That needs the row from two letters back as well as the previous one, which is why it keeps before_last beside last. With this measure lsit is one slip away from list; with plain distance it would be two, and the limit for a four-letter word would reject it.

The limit depends on the length of what was typed. Below five letters I allow one slip, from five letters on I allow two. A fixed limit of two would connect any three-letter word that starts with a or ends in d with add, and a wrong guess is worse than none. A word with fewer than two letters gets no guess at all, because a single letter is one slip away from any other single letter. An unknown -x therefore keeps exactly the output it has today.

Shortened names need their own rule, because the distance from ver to version is four. When the typed letters begin a name, near_names counts it as at most one slip. I do not make such a prefix run the command. That would turn an error into an action, and scripts could come to depend on abbreviations that become ambiguous as soon as the table grows. Asking the question is harmless; guessing the command for a tool that writes BIOS images is not.

Several names can be equally near, and I name all of them instead of the first one found. Assuming the rows are called --repack, --report and --report-diff, as their constants suggest, --rep begins all three and the line reads "did you mean --repack, --report or --report-diff?". If a later name is strictly closer, the names collected so far are cleared, so a near miss never stands next to a better match. The order is the order of the table.

The comparison ignores leading dashes and folds ASCII capitals in the typed word. So -json given to --list, which today is simply an unknown option, leads to --json with zero slips, and --LIST leads to --list in the same way. Folding only the typed side is enough as long as the names are lower case, which probably holds for every row. I fold by hand for A to Z, so the result does not depend on the locale.

Candidates that do not start with two dashes are skipped. The table has a row for the short help, -h, whose name after the dashes is one letter; it would otherwise be one slip away from many two-letter words. Aliases such as -q are left out for the same reason: flag_names collects only the full names, from the command's own flags and from kCommonFlags. These are the same two sets that parse searches before it gives up, so an option of another command is never proposed.

In the --dry-run branch the candidates are narrower. command_names(true) keeps only rows whose dry_run is set, because proposing --list after --dry-run would send the user into the same error again. The question is asked only when inner is null. A command that exists but takes no dry run is not a typo, and the present message already says which commands are allowed. With tolvan --dry-run --ad b.bin, today's message ends in "not --ad"; afterwards "tolvan: did you mean --add?" follows it.

usage_error gets a second string, hint, with an empty default. Its other uses pass only the problem text and so print what they print now. I put the hint before the usage line because it belongs to the error above it, and I print it through run.message, so it goes to the run's error stream and carries the usual prefix. In run_modern no ModernRun exists yet when the command is unknown, so print_suggestion writes to stderr directly, as the fprintf just above it does.

I considered rewording the existing messages to include the guess. Keeping them whole and adding a separate line is safer, since scripts or tests may match the present text. I also thought about building the list in the --dry-run message, which spells out --add, --extract and --release, from the rows. That is a separate matter and could alter the text if another row allows a dry run, so I leave it as it is.

Cost is no concern. The work happens only on the error path, and each comparison takes the length of the typed word times the length of one name. The names are short and the table is small, so even an absurdly long argument is handled quickly. slips_between also copes with an empty string on either side, because the first row already holds the answer for an empty a.

A test should pin down the swap case (--lsit), the shortened name with several answers, the capitals, and -json after --list. It should also check that --ad after --dry-run yields --add, while --list after --dry-run yields no question. Finally, a word like --frobnicate, which is close to no name, must give only the present line, and the status must be kExitUsage in all these cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <numeric>
 
 #include "cli/lock_wait.h"
 #include "cli/write_back.h"
@@ -47,6 +48,87 @@
   return nullptr;
 }
 
+// The names of the table, in its order; `dry_run_only`: those "--dry-run" may come before.
+std::vector<std::string_view> command_names(bool dry_run_only) {
+  std::vector<std::string_view> names;
+  for (const ModernCommand* c : kCommands) {
+    if (c->dry_run || !dry_run_only) names.push_back(c->name);
+  }
+  return names;
+}
+
+// The full names of the flags a command takes, its own first.
+std::vector<std::string_view> flag_names(const ModernCommand& command) {
+  std::vector<std::string_view> names;
+  for (const FlagSpec& f : command.flags) names.push_back(f.name);
+  for (const FlagSpec& f : kCommonFlags) names.push_back(f.name);
+  return names;
+}
+
+// The fewest slips of the keyboard (a letter left out, added or replaced, or two neighbours
+// swapped) between two words.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last;  // the row before `last`
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The names an unknown word was probably meant as: the nearest ones, all of them when
+// several are as near, none when the word is like no name. The dashes and the case of the
+// word do not count, and a name the word begins is one slip away at most.
+std::vector<std::string_view> near_names(const std::string& word,
+                                         const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> nearest;
+  std::string typed = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  if (typed.size() < 2) return nearest;  // one letter is near every other
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t fewest = typed.size() < 5 ? 1 : 2;
+  for (const std::string_view name : known) {
+    if (!name.starts_with("--")) continue;
+    const std::string_view letters = name.substr(2);
+    std::size_t slips = slips_between(typed, letters);
+    if (letters.starts_with(typed)) slips = std::min(slips, std::size_t{1});
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "did you mean --add?" for an unknown word, or an empty text when no name is near.
+std::string suggestion(const std::string& word, const std::vector<std::string_view>& known) {
+  const std::vector<std::string_view> names = near_names(word, known);
+  if (names.empty()) return {};
+  std::string text = "did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?";
+}
+
+// The suggestion on standard error, for a command line that has no run yet.
+void print_suggestion(const std::string& word, const std::vector<std::string_view>& known) {
+  const std::string hint = suggestion(word, known);
+  if (!hint.empty()) std::fprintf(stderr, "tolvan: %s\n", hint.c_str());
+}
+
 const FlagSpec* find_flag(std::span<const FlagSpec> flags, std::string_view word) {
   for (const FlagSpec& f : flags) {
     if (f.name == word || (!f.alias.empty() && f.alias == word)) return &f;
@@ -54,8 +136,10 @@
   return nullptr;
 }
 
-int usage_error(const ModernRun& run, const std::string& what) {
+// Says what is wrong, the hint when there is one, and the command's usage.
+int usage_error(const ModernRun& run, const std::string& what, const std::string& hint = {}) {
   run.message("%s", what.c_str());
+  if (!hint.empty()) run.message("%s", hint.c_str());
   std::fprintf(run.err, "usage: tolvan %s%.*s\n", run.dry_run ? "--dry-run " : "",
                static_cast<int>(run.command.usage.size()), run.command.usage.data());
   return kExitUsage;
@@ -86,7 +170,10 @@
     if (!options_done && is_option_word(word)) {
       const FlagSpec* flag = find_flag(c.flags, word);
       if (!flag) flag = find_flag(kCommonFlags, word);
-      if (!flag) return usage_error(run, "unknown option " + word + " for " + std::string(c.name));
+      if (!flag) {
+        return usage_error(run, "unknown option " + word + " for " + std::string(c.name),
+                           suggestion(word, flag_names(c)));
+      }
       if (!flag->takes_value) {
         run.flags.emplace_back(flag->name, std::nullopt);
         continue;
@@ -389,6 +476,7 @@
   if (!command) {
     std::fprintf(stderr, "tolvan: unknown command %s (tolvan --help lists them)\n",
                  args[1].c_str());
+    print_suggestion(args[1], command_names(false));
     return kExitUsage;
   }
   // "--dry-run --add IMAGE ...": a modern command that takes a dry run, run as one.
@@ -401,6 +489,8 @@
                    "tolvan: --dry-run takes DOS commands (--dry-run IMAGE /cmd ...) or one "
                    "of --add, --extract and --release, not %s\n",
                    args[2].c_str());
+      // A command that is there but takes no dry run is no slip.
+      if (!inner) print_suggestion(args[2], command_names(true));
       return kExitUsage;
     }
     command = inner;
